Two port list tests each work out the owning group's name of a pseudo-terminal with the same statements, including the fallback to the group's number. That rule should stand in one place, so the two tests cannot drift apart. What they expect must stay the same.

ADeviceWithoutPermissionNamesItsGroup and MasterNotFoundSaysWhy both need the group that owns a terminal. Each declares a `struct stat`, asserts that `stat` succeeds on the slave path, calls `getgrgid` on `st.st_gid`, and takes `gr_name` or, when there is no entry, the number as text. Only the path differs, `locked.slave` in one and `pty.slave` in the other. Neither `st` nor `g` seems to serve any other purpose, so the statements are pure setup, and a correction to the fallback would have to be made twice.

I want a small function beside the other file-level helpers that takes a path and returns the group name, so each test keeps a single `groupName` line. `SerialPortGroup` from `platform/serial.h` already answers a similar question, but I don't want it here. It belongs to the program under test, and an expectation built from it could agree with a wrong answer. The tests should keep asking the system themselves through `stat` and `getgrgid`.

One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The check becomes `EXPECT_EQ`, which still fails the test when `stat` fails but lets it run on. Since the failure is then reported at a line both tests share, the message should include the path. An out parameter would keep the assertion fatal, but each caller would then need an extra check, which is clumsy for a case that already fails the test.

The results stay the same for both kinds of group. A terminal owned by group 5, where that group is named `tty`, gives `tty` under the present statements and from the function. An owner with group number 4321 and no entry in the group database gives `4321` both ways. No new case is needed, because the two tests exercise the function themselves.

@@ -38,6 +38,15 @@
             (p.group.empty() ? "" : "|" + p.group) + "\n";
   }
   return text;
+}
+
+// The name of the group that owns `path`; its number when it has no name.
+// Asked of the system here, not of the program under test.
+std::string OwningGroup(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  const group* g = getgrgid(st.st_gid);
+  return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
 class PortListTest : public ::testing::Test {
@@ -174,10 +183,7 @@
   PtyPair locked, open, flocked;
   ASSERT_EQ(chmod(locked.slave.c_str(), 0660), 0);
   ASSERT_EQ(chmod(open.slave.c_str(), 0666), 0);
-  struct stat st{};
-  ASSERT_EQ(stat(locked.slave.c_str(), &st), 0);
-  const group* g = getgrgid(st.st_gid);
-  const std::string groupName = g ? g->gr_name : std::to_string(st.st_gid);
+  const std::string groupName = OwningGroup(locked.slave);
   fake.UsbPort("ttyUSB0", "1-1", kFtdi, locked.slave);
   fake.UsbPort("ttyUSB1", "1-2", {"1a86", "7523", "", "", "USB-SERIAL CH340"}, open.slave);
   ASSERT_EQ(chmod(flocked.slave.c_str(), 0666), 0);
@@ -211,10 +217,7 @@
 // The second line of "Master not found!" for each reason a port fails to open.
 TEST_F(PortListTest, MasterNotFoundSaysWhy) {
   PtyPair pty;
-  struct stat st{};
-  ASSERT_EQ(stat(pty.slave.c_str(), &st), 0);
-  const group* g = getgrgid(st.st_gid);
-  const std::string groupName = g ? g->gr_name : std::to_string(st.st_gid);
+  const std::string groupName = OwningGroup(pty.slave);
   using Reason = PlatformError::Reason;
   struct Case {
     std::string port;
